When the user folder is not below /tmp, the playback tests stop in SetUp, yet their cleanup still deletes folders such as dl and play there and overwrites the saved settings. A refused user folder must be left untouched, because it may be somebody's real home.

SetUp stores the result of GetUserFolder in home_ and only then asserts that it begins with "/tmp/". The message says that the tests write into a temporary user folder only, and a failed ASSERT does keep the test body from running. GoogleTest, however, still calls TearDown after a fatal failure in SetUp. TearDown then calls SetLocalConfig with the defaults, which saves the settings file below the user folder, and calls remove_all on home_ plus "/dl", "/view", "/rec", "/play", "/fw" and "/blocker". The check therefore recognises the wrong folder, but the cleanup damages it anyway.

I let home_ itself carry the verdict. SetUp reads the folder into a local variable, checks that, and assigns home_ only after the check has passed. TearDown returns early when home_ is empty. A separate flag would be a second piece of state to keep in step with home_, and repeating the prefix check in TearDown would duplicate the rule. The early return is essential with this approach, because an empty home_ would otherwise turn the first path into "/dl". The base class teardown and the reset of the naming clock must still happen, since SetUp sets the clock before it looks at the folder, so both come before the return. FiniLib moves behind it: InitLib is called after the folder check, so in this case there is no initialisation of ours to release.

Take a user folder of "/home/user". The rfind call gives npos, so the assertion fails. At present home_ is already "/home/user", and TearDown removes "/home/user/dl" and the others. With the change home_ stays empty and TearDown returns before it touches settings or folders. For "/tmp/abc" rfind gives 0, home_ becomes "/tmp/abc", and the full cleanup runs. A plain "/tmp" without the trailing slash is refused as before, and is now left alone as well.

A failure later in SetUp, after home_ is assigned, still gets the full cleanup, which is right because test folders may exist by then. I add no test case for the refusal, because reaching it means failing the fixture's own assertion. The existing cases cover the normal path, and their expectations need no change.

@@ -38,10 +38,13 @@
         ::tzset();
         SetNamingClock([] { return kTransferTime; });
         MainWindowTest::SetUp();
-        home_ = GetUserFolder();
+        const std::string userFolder = GetUserFolder();
         // rfind with start position 0 can match only at the very beginning, which makes this a
-        // prefix check. When it fails, SetUp returns and the test body does not run.
-        ASSERT_EQ(home_.rfind("/tmp/", 0), 0u) << "the tests write into a temporary user folder only";
+        // prefix check. When it fails, SetUp returns and the test body does not run, but TearDown
+        // still does. home_ is set only after the check, so that an empty home_ tells TearDown to
+        // leave the user folder alone.
+        ASSERT_EQ(userFolder.rfind("/tmp/", 0), 0u) << "the tests write into a temporary user folder only";
+        home_ = userFolder;
         // Each setting gets a folder of its own, so the place where a file turns up tells which
         // setting the code used.
         ASSERT_EQ(config().SetLocalConfig(("<LocalConfigInfo><DownloadPath>" + home_ +
@@ -65,13 +68,17 @@
     // folders.
     void TearDown() override {
         MainWindowTest::TearDown();
+        SetNamingClock({});
+        // SetUp refused the user folder: it returned before InitLib, and the settings file and the
+        // folders there may be somebody's own.
+        if (home_.empty()) return;
         engine().FiniLib();
-        SetNamingClock({});
         config().SetDefaults();
         config().SetLocalConfig(config().GetXml().c_str());
         std::error_code ignored;
         // With an error code argument remove_all does not throw, and a folder that a test never
-        // made is no error. It also removes a plain file such as blocker.
+        // made is no error. It also removes a plain file such as blocker. home_ is known to lie
+        // below /tmp here.
         for (const char* folder : {"dl", "view", "rec", "play", "fw", "blocker"}) fs::remove_all(home_ + "/" + folder, ignored);
     }
 
